The main reset test notices when a reset empties a result store that it should leave alone, but not when the reset throws away only part of it. A store counts as kept as long as anything is left in it, so losing the member diagrams of the work result, or one combination's displacements, would pass. Most lists of a combination's record are never filled there, so a reset could leave them behind unseen. Please make the test tell a store kept whole from one partly lost, and include all fourteen lists of each combination's record.

The table in this test describes each result store with two functions: `fill` puts data in and `holds` answers yes or no. After a reset, the main loop compares that answer with whether the store's name is in `c.cleared`. For a store that has to be emptied, this is strict enough where `holds` looks at every part. For a store that has to survive, it is weak, because yes only means that something is left.

The work result shows the difference. Its `holds` joins two lists with a logical or, and the comment there says that emptying just one of them is noticed. That is true only when the store is in the cleared set, because the remaining list then makes the answer yes where no is expected. When the store is supposed to survive, the remaining list makes the answer yes, which is exactly what the test expects, so the loss goes unseen.

The solver data has the same problem with three parts. `fill` sets `m_nEquations` to 12, makes a table of six rows by two columns and assigns two load vectors of 13 terms. If a reset that should leave the solver data alone set `m_nEquations` to 0, the table and the vectors would still satisfy the or, and the model would be left with load vectors for a system of no equations.

`m_CombResults` has two gaps. Its `holds` returns true at the first record with displacements, so one combination can lose its displacements while the other covers for it. In addition, `fill` writes only `displacements`. The other thirteen lists of a record are empty before and after every reset, so a static reset that forgot `reactions` would pass this test, and so would an unrelated reset that wiped them.

The cause is the same in all these places: a yes or no answer cannot express how much is there. I therefore replace `holds` with `held`, which returns a number of items. The loop takes that number before the reset and compares it with the number after. A store in the cleared set must come to 0, and any other store must come to the number it had before.

I considered keeping `holds` and adding a second function that says whether a store is intact. That would mean two descriptions of the same data for each store, which could drift apart, and a store could still be in a state that neither describes well. Comparing full contents would be stricter still, but it needs equality on every record type, and I don't know that those types offer it. What matters here is whether a reset discards data, and a count answers that.

Some concrete values help. Take a pass in which the work result starts empty and is filled once, so each of its two lists has one item. Suppose a reset that should not touch it empties `memberDiagrams`. Today `holds` returns true, `c.cleared.count` gives 0 and the comparison succeeds. With counts, the amount before is 2 and the amount after is 1, so the expectation of 2 fails and names `m_WorkResult`. If the store were in the cleared set, the same 1 would fail against 0, so the stricter direction loses nothing.

For the solver data, the filled amount is 12 equations, 12 table cells, 2 load vectors and their 26 terms, which makes 52. Setting only `m_nEquations` to 0 leaves 40, where the present test still sees a held store. I count the vectors themselves as well as their terms for a reason: the present check requires `m_LoadVectors` to be empty, and counting only terms would accept two empty vectors left behind. That would loosen an existing check.

The equation table needs a little care too. `kyIntTable` documents that after `clear()` the table is empty, but it does not say that `rows()` and `columns()` return to 0. I ask `empty()` first and multiply the dimensions only when there is a block. That keeps the meaning of the present condition and assumes nothing about the dimensions of a freed table.

For the combination records, I want one place that names the fourteen lists, used for both filling and counting. A small template that calls a function object on each list does this, and because it deduces the record type it works for a const record as well. `FillRecord` adds one item to every list and `HeldInRecord` adds up the sizes. With two combinations that gives 28 items after the first fill, and a reset that forgets `reactions` leaves 2 instead of 0.

The plain vector stores need one more change. They currently get a single default-constructed record, and with one record there is no partial loss to see. I add two per fill, so that removing one and keeping the other changes the count. Default construction already works for these types, since the present `fill` relies on it, so this asks nothing new of them.

The amounts before the reset have to be taken again in each pass. Except for the solver data, which `fill` assigns anew, a store that no reset has emptied in the meantime grows with every fill, so a fixed expected number would be wrong from the second pass on. While taking the amounts, I also assert that each one is above 0. Otherwise, a store that the fill did not reach, such as `m_CombResults` without any records, would be 0 before and 0 after and would look correct whichever set it belonged to.

The new helper could itself miss a list, and the reset test would then be blind to that list without any sign. The existing test of `clear()` on one record fills all fourteen lists by name, so it is the natural place to pin the helper down. Just before `r.clear()`, the helper has to report 14; if it skipped one list it would report 13. I leave that test's own list of names alone, because its independence is what makes the comparison worth something.

All of this stays within the test code, and the resets are called exactly as before. The expected sets stay the same too, since I only take "must leave alone" at its word. The stricter checks do rest on each reset treating a store as a whole, which the present sets imply but do not prove, so the test has to be run against the program to confirm it. The introductory comment at the top also needs new wording, because it still describes the table as asking whether a store holds anything.

@@ -1,8 +1,8 @@
 /*
  * Checks which results each reset of the model discards and which it must leave alone. A table
- * describes each result store by a way to fill it and a way to ask whether it holds anything; the
- * main test fills the lot, runs one reset and compares the stores still holding data with the
- * expected set. The side files on disk are checked in the same pass. Further tests cover the
+ * describes each result store by a way to fill it and a way to count what it holds; the main test
+ * fills the lot, runs one reset and expects the listed stores to be empty and the others as full
+ * as before. The side files on disk are checked in the same pass. Further tests cover the
  * questions whether a solution exists, the reset of nonlinear state before a combination, the test
  * for a zero load vector and the clearing of one result record.
  */
@@ -22,18 +22,54 @@
 
 using kvsDouble128NS::double128;
 
-// A result store of the model: how to fill it and whether it holds anything.
+// A result store of the model: how to fill it and how much it holds.
 struct Store {
     const char* name;
     std::function<void(CkyStruct&)> fill;
-    std::function<bool(const CkyStruct&)> holds;
+    std::function<std::size_t(const CkyStruct&)> held; // number of items; 0 when empty
 };
 
+// Calls f with each of the fourteen lists of a combination's record, const or not.
+template <typename R, typename F> void ForEachList(R& r, F f)
+{
+    f(r.displacements);
+    f(r.reactions);
+    f(r.constraintForces);
+    f(r.nodalSpringReactions);
+    f(r.coupledSpringReactions);
+    f(r.lineSpringReactions);
+    f(r.shell3SpringReactions);
+    f(r.shell4SpringReactions);
+    f(r.shell3Stresses);
+    f(r.shell4Stresses);
+    f(r.brickStresses);
+    f(r.fixedEndForces);
+    f(r.memberEndForces);
+    f(r.memberDiagrams);
+}
+
+void FillRecord(kyCombResult& r)
+{
+    ForEachList(r, [](auto& list) { list.emplace_back(1); });
+}
+
+std::size_t HeldInRecord(const kyCombResult& r)
+{
+    std::size_t n = 0;
+    ForEachList(r, [&n](const auto& list) { n += list.size(); });
+    return n;
+}
+
 // Makes a Store from a pointer to a vector member. M is a template argument, so the lambdas use it
-// without a capture. One default-constructed record is enough to count as filled.
+// without a capture. A fill adds two default-constructed records, so that losing just one shows.
 template <auto M> Store vec(const char* name)
 {
-    return {name, [](CkyStruct& s) { (s.*M).emplace_back(); }, [](const CkyStruct& s) { return !(s.*M).empty(); }};
+    return {name,
+            [](CkyStruct& s) {
+                (s.*M).emplace_back();
+                (s.*M).emplace_back();
+            },
+            [](const CkyStruct& s) { return (s.*M).size(); }};
 }
 
 // The name is the member's own spelling, which is what the sets of expected names are matched
@@ -47,15 +83,15 @@
          [](CkyStruct& s) {
              // Fills the records already present and adds none, so the fixture must have created
              // one per combination first. The vector's size says nothing here, since a reset
-             // leaves empty records behind; holds therefore looks inside them.
+             // leaves empty records behind; held therefore counts what is inside them.
              for (kyCombResult& r : s.m_CombResults)
-                 r.displacements.emplace_back(1);
+                 FillRecord(r);
          },
          [](const CkyStruct& s) {
+             std::size_t n = 0;
              for (const kyCombResult& r : s.m_CombResults)
-                 if (!r.displacements.empty())
-                     return true;
-             return false;
+                 n += HeldInRecord(r);
+             return n;
          }},
         VEC(m_RcEnvelopes),
         VEC(m_BmRcResults),
@@ -75,9 +111,9 @@
              s.m_WorkResult.memberDiagrams.emplace_back(1);
          },
          [](const CkyStruct& s) {
-             // Either list counts as held data, so a reset that empties just one of the two is
-             // noticed.
-             return !s.m_WorkResult.displacements.empty() || !s.m_WorkResult.memberDiagrams.empty();
+             // Both lists count, so a reset that empties just one of the two gives neither 0 nor
+             // the amount before and is noticed whether the store is to be cleared or kept.
+             return s.m_WorkResult.displacements.size() + s.m_WorkResult.memberDiagrams.size();
          }},
         {"solver data",
          [](CkyStruct& s) {
@@ -89,7 +125,15 @@
              s.m_LoadVectors.assign(2, std::vector<double128>(13));
          },
          [](const CkyStruct& s) {
-             return s.m_nEquations != 0 || !s.m_ppEquationNumbers.empty() || !s.m_LoadVectors.empty();
+             // Equations, load vectors, table cells and vector terms: 12 + 2 + 12 + 26 when filled.
+             // The vectors count besides their terms, so that empty ones left behind are noticed.
+             const kyIntTable& t = s.m_ppEquationNumbers;
+             std::size_t n = static_cast<std::size_t>(s.m_nEquations) + s.m_LoadVectors.size();
+             if (!t.empty())
+                 n += static_cast<std::size_t>(t.rows() * t.columns());
+             for (const std::vector<double128>& v : s.m_LoadVectors)
+                 n += v.size();
+             return n;
          }},
     };
     return stores;
@@ -169,11 +213,22 @@
         // Filled again for each case, because the one before has emptied some stores and may have
         // deleted the .uni file.
         FillEverything();
+        // The amounts are taken anew for each case, because a store that no reset has emptied in
+        // the meantime may grow with every fill.
+        std::vector<std::size_t> before;
+        for (const Store& st : Stores()) {
+            before.push_back(st.held(m_Model));
+            // A store that the fill missed would pass for a cleared one.
+            ASSERT_GT(before.back(), 0u) << st.name;
+        }
         c.run(m_Model);
-        // Holding data must be the opposite of being listed: with count 1 the right side is false
-        // and the store has to be empty.
-        for (const Store& st : Stores())
-            EXPECT_EQ(st.holds(m_Model), c.cleared.count(st.name) == 0) << st.name;
+        // A listed store has to be empty. Any other has to hold as much as before, so losing a
+        // part of its data fails just as losing all of it does.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Store& st = Stores()[i];
+            const std::size_t expected = c.cleared.count(st.name) != 0 ? 0 : before[i];
+            EXPECT_EQ(st.held(m_Model), expected) << st.name;
+        }
         EXPECT_EQ(exists(".uni"), !c.deletesResultFile);
         EXPECT_TRUE(exists(".log"));
         EXPECT_TRUE(exists(".htm"));
@@ -335,6 +390,9 @@
     r.fixedEndForces.emplace_back(1);
     r.memberEndForces.emplace_back(1);
     r.memberDiagrams.emplace_back(1);
+    // The count used by the reset tests has to see each list filled above, or it would miss what a
+    // reset leaves in one of them.
+    EXPECT_EQ(HeldInRecord(r), 14u);
     r.clear();
     EXPECT_TRUE(r.displacements.empty() && r.reactions.empty() && r.constraintForces.empty() &&
                 r.nodalSpringReactions.empty() && r.coupledSpringReactions.empty() && r.lineSpringReactions.empty() &&
